When a positioned read, a positioned write or a truncation fails on Windows, the file's current position is not put back, although it is after a success. A caller that catches the IoFailure and carries on with plain writes can then put its bytes in the wrong place. These three operations should put the position back after a failure too, and the caller should still receive the original error. Results and messages stay as they are. The plain and the positioned write should also share one write loop, so that they cannot drift apart.

The opening comment says that reads and writes at an offset leave the current position where it was, as pread and pwrite do. ReadAt, WriteAt and Truncate each try to do that: they take the position from CurrentPosition at the start and call MoveTo with it as their last step. That holds only when control reaches the last step.

Between those two points there are exits that skip it. In WriteAt, a failing WriteFile goes to Fail, and a call that succeeds with zero bytes throws an IoFailure directly. ReadAt calls Fail for a read error, and Truncate calls Fail when SetEndOfFile is refused. Each of these leaves by exception, so the final MoveTo never runs and the file pointer stays wherever the work had taken it.

Truncate shows this most clearly, because it moves the pointer itself before anything can be refused. Take a file of 1000 bytes opened with OpenRead and positioned at 500, and call Truncate(100). MoveTo puts the pointer at 100, and SetEndOfFile should then fail because the handle has no write access. The caller gets the IoFailure, but Position() now returns 100. With the position restored during unwinding, the same call throws the same error and Position() returns 500.

WriteAt needs a larger input to show it. Suppose the position is 500 and the caller writes 1073741924 bytes at offset 0. kMaxStep is 1073741824, so if each call writes all it is asked for, the loop makes one call of that size and a second one of 100 bytes. If the second call fails, perhaps because the disk is full, the first has already moved the pointer to 1073741824. Today a following Write starts there; it should start at 500.

The consequence matters because Write has no offset of its own. It continues at the current position, so a wrong position does not show up as another error. The bytes simply land elsewhere, possibly after a gap. I do not know of a caller that continues after such a failure, and that still has to be checked, but the class should not depend on there being none.

The repair I want is a small scope object, PositionKeeper. Its constructor reads the position, its Restore puts it back on the normal path, and its destructor puts it back if Restore was never reached. This covers every throwing exit in the three functions, including one that somebody adds later. A try and catch block in each function would work as well, but it would repeat the same recovery code three times.

Restore and the destructor have to treat their own errors differently. After successful work, a failing MoveTo is reported today, and Restore keeps that by calling MoveTo. The destructor runs while an exception is already in flight, and a second one thrown from there would end the program. It therefore calls SetFilePointerEx directly and ignores the result, which means that the restoration after a failure is a best effort.

Restore sets its flag before it calls MoveTo. If MoveTo throws, the destructor then sees restored_ as true and does not try the same seek again. The caller gets one report of that failure, just as it does now.

The original error also has to survive. The exception object is fully built before unwinding destroys the local variables, so the reason text is already inside the IoFailure when the destructor makes its own system call. Even if that call changed the value of GetLastError, the message would not be affected.

I considered dropping OVERLAPPED for the positioned write and implementing it as a seek followed by Write, since the keeper would make that safe against exceptions. It would be shorter, but today each WriteFile call carries its own offset, so the place of the bytes does not depend on the shared file pointer at that moment. A separate seek would open a window in which another user of the same handle could move the pointer. I keep the explicit offsets for that reason.

What I do want to merge is the write loop. Write and WriteAt hold nearly the same code: the cap at kMaxStep, the failure for WriteFile, and the failure for a call that writes nothing. WriteAll takes an optional offset as a pointer. When it is null, WriteFile gets no OVERLAPPED and writes at the current position; otherwise, each step uses At with the offset plus the bytes already done. WriteAt is then reduced to keeping the position around that call.

Write itself must not get a keeper. Moving the position forward is its purpose, and after a partial failure the pointer stays behind the bytes that were written, as it does now. The bytes that a failed WriteAt has already written also stay in the file. Only the position is put back, so this is not a rollback of the contents.

The remaining edge cases keep their results. A WriteAt of zero bytes still reads the position, skips the loop and restores it. A read that stops early because got is 0 leaves the loop normally, reaches Restore and returns the short count. If CurrentPosition itself fails, the keeper is never constructed, so its destructor does not run and nothing has been moved. The header needs no change, because both helpers are local to this source file, and the opening comment should now mention Truncate and the failure case.

A test can pin this down with the Truncate example: open an existing file with OpenRead, SeekTo(500), expect Truncate(100) to throw IoFailure, and then expect Position() to be 500 and Size() to be unchanged. Successful ReadAt, WriteAt and Truncate calls should each be checked for an unmoved position as well, and a Write after a WriteAt should continue where the previous Write ended. The failure in a second write step is hard to provoke without a full disk or more than a gibibyte of data, so I would leave that case to review of the code.

@@ -1,6 +1,7 @@
 // The library's file handle on Windows: a C runtime descriptor over a handle opened with
-// CreateFileW, so that the class keeps its interface. Reads and writes at an offset leave the
-// current position where it was, as pread and pwrite do.
+// CreateFileW, so that the class keeps its interface. Reads and writes at an offset and Truncate
+// leave the current position where it was, as pread, pwrite and ftruncate do. They put it back
+// when they fail, too.
 #include <fcntl.h>
 #include <io.h>
 
@@ -63,6 +64,58 @@
 // ReadFile and WriteFile take a 32-bit DWORD length, so each call asks for at most this much.
 constexpr std::size_t kMaxStep = 1u << 30;
 
+// Remembers the current position of a file while other work moves the file pointer. Restore puts
+// it back after the work has succeeded; the destructor does so when an exception ends the work.
+class PositionKeeper {
+public:
+    PositionKeeper(HANDLE handle, const std::string& path)
+        : handle_(handle), path_(path), position_(CurrentPosition(handle, path)) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    ~PositionKeeper() {
+        if (restored_) return;
+        // An exception is already on its way to the caller, so a failure here is ignored.
+        LARGE_INTEGER to{};
+        to.QuadPart = static_cast<LONGLONG>(position_);
+        SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN);
+    }
+
+    // Throws when the position cannot be put back.
+    void Restore() {
+        // The flag is set first, so that the destructor does not repeat a seek that failed.
+        restored_ = true;
+        MoveTo(handle_, position_, path_);
+    }
+
+private:
+    HANDLE handle_;
+    const std::string& path_;
+    std::uint64_t position_;
+    bool restored_ = false;
+};
+
+// Writes every byte or throws: at `*offset`, or at the current position when `offset` is null.
+void WriteAll(HANDLE handle, const void* data, std::size_t size, const std::uint64_t* offset,
+              const std::string& path) {
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        OVERLAPPED place{};
+        if (offset != nullptr) place = At(*offset + done);
+        DWORD wrote = 0;
+        // Each call is capped at kMaxStep; the loop writes the remainder.
+        DWORD want = static_cast<DWORD>(std::min(size - done, kMaxStep));
+        if (!WriteFile(handle, bytes + done, want, &wrote, offset != nullptr ? &place : nullptr)) {
+            Fail("write", path);
+        }
+        // A call that succeeds but writes nothing would repeat forever, so it is reported as a
+        // failure.
+        if (wrote == 0) throw IoFailure("write", path, "nothing could be written");
+        done += wrote;
+    }
+}
+
 }  // namespace
 
 IoFailure::IoFailure(const std::string& action, const std::string& path, int error_number)
@@ -114,8 +167,8 @@
 std::size_t PosixFile::ReadAt(void* data, std::size_t size, std::uint64_t offset) const {
     HANDLE handle = HandleOf(fd_);
     // A read at an offset on a synchronous handle moves the file pointer, so the position is saved
-    // here and restored after the loop.
-    const std::uint64_t position = CurrentPosition(handle, path_);
+    // here and restored after the loop, or by the destructor when a read fails.
+    PositionKeeper keeper(handle, path_);
     auto* bytes = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
@@ -131,7 +184,7 @@
         if (got == 0) break;
         done += got;
     }
-    MoveTo(handle, position, path_);
+    keeper.Restore();
     return done;
 }
 
@@ -140,37 +193,15 @@
 }
 
 void PosixFile::Write(const void* data, std::size_t size) {
-    HANDLE handle = HandleOf(fd_);
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        DWORD wrote = 0;
-        // Each call is capped at kMaxStep; the loop writes the remainder.
-        DWORD want = static_cast<DWORD>(std::min(size, kMaxStep));
-        if (!WriteFile(handle, bytes, want, &wrote, nullptr)) Fail("write", path_);
-        // A call that succeeds but writes nothing would repeat forever, so it is reported as a
-        // failure.
-        if (wrote == 0) throw IoFailure("write", path_, "nothing could be written");
-        bytes += wrote;
-        size -= wrote;
-    }
+    WriteAll(HandleOf(fd_), data, size, nullptr, path_);
 }
 
 void PosixFile::WriteAt(const void* data, std::size_t size, std::uint64_t offset) {
     HANDLE handle = HandleOf(fd_);
     // As with ReadAt, the position is saved so that a write at an offset leaves it unchanged.
-    const std::uint64_t position = CurrentPosition(handle, path_);
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        OVERLAPPED place = At(offset);
-        DWORD wrote = 0;
-        DWORD want = static_cast<DWORD>(std::min(size, kMaxStep));
-        if (!WriteFile(handle, bytes, want, &wrote, &place)) Fail("write", path_);
-        if (wrote == 0) throw IoFailure("write", path_, "nothing could be written");
-        bytes += wrote;
-        offset += wrote;
-        size -= wrote;
-    }
-    MoveTo(handle, position, path_);
+    PositionKeeper keeper(handle, path_);
+    WriteAll(handle, data, size, &offset, path_);
+    keeper.Restore();
 }
 
 std::uint64_t PosixFile::Position() const { return CurrentPosition(HandleOf(fd_), path_); }
@@ -179,12 +210,12 @@
 
 void PosixFile::Truncate(std::uint64_t size) {
     HANDLE handle = HandleOf(fd_);
-    const std::uint64_t position = CurrentPosition(handle, path_);
+    PositionKeeper keeper(handle, path_);
     // SetEndOfFile cuts the file at the file pointer, so the pointer is moved to `size` first and
-    // then put back where it was.
+    // then put back where it was, whether or not the cut succeeds.
     MoveTo(handle, size, path_);
     if (!SetEndOfFile(handle)) Fail("write", path_);
-    MoveTo(handle, position, path_);
+    keeper.Restore();
 }
 
 void PosixFile::Sync() {
